A vaping turn can be started from any state, but starting one while another is still under way does not close the stage that was running. If the player is inhaling, aiming, exhaling or keeping up speed when the new turn begins, the refill opens while the old stage is left open behind it. An open cough window or aim arrow stays on screen too. Starting a turn should close that later stage along with its window or arrow. A start during the refill, or with no turn running, should work as it does now, and closing the cough window should behave as before.

StartTurn has no stage check, as its own comment says. It writes VapeState::Liquid to the hub and starts Stage_Liquid, whatever the hub held before. That is correct from NotVaping, but from a later stage it changes the recorded stage without closing the object behind it. The file's opening comment explains why this does not repair itself: each handler first checks that the hub is in the stage its event belongs to. Once the hub says Liquid, a late event from the old stage is turned away, so the handler that would normally close that stage does nothing.

Take a start while the hub is at Exhale. With the present lines the hub goes from Exhale to Liquid and the refill starts, but Stage_Exhale gets no QuitThisProcess call and DirectionArrow is not touched. With the new lines the hub still goes to Liquid first. Stage_Exhale is then quit, the arrow is hidden, and the refill starts last. A start at Inhale with the cough window open is similar: today GameOverWindow stays active over the refill, and afterwards it is hidden and the inhale is quit.

One alternative is to refuse a start unless the hub is at NotVaping. That would change what callers get, because the map screen calls StartTurn when the turn has a bottle, and today such a call always opens the refill. Ignoring it would leave the player in the old turn with no sign of why. Closing the old stage keeps the promise that a turn can start from any state and makes the result clean.

Another option is to quit every stage object on each start. I prefer to read the hub's stage and close only what belongs to it. Some QuitThisProcess calls have effects beyond hiding a view: leaving the aim sends ChosenDirection again, for example. Calling them for stages that are not running could cause surprises, so a switch over VapeState is more precise. It lists every enumerator without a default, so a compiler with switch warnings enabled can point out a stage added later.

Liquid needs separate thought. A start during the refill calls StartThisProcess on it again today, and I keep that. Leaving the refill removes an emptied bottle from the inventory, so quitting it just before starting it again could take away the bottle the new start needs. NotVaping has nothing to close and shares that branch.

Order matters as well. I read the old stage, write Liquid, close the old stage, and only then start the refill. Writing before closing means that a ChosenDirection sent while the aim is being left finds the hub at Liquid and fails its check, so it cannot push the new turn into the exhale. If Script_Vaping is null there is no stage to read. The code then treats the old stage as NotVaping, closes nothing, and still starts Stage_Liquid as it does now.

The inhale is closed in the same three steps that VapingTurn::CloseGameOver already performs: CloseGameOver on Stage_Inhale, QuitThisProcess on it, then hiding GameOverWindow. I share those steps between both paths. For the window's own handler the calls and their order stay the same, and the hub still returns to NotVaping before onGameOverClosed runs. On a restart the steps also run when no cough has happened. The handler does not test for an open window either, so this is probably harmless, but InhaleManager::CloseGameOver should be checked for that case. An abandoned turn invokes neither onGameOverClosed nor onTurnFinished, because it has no outcome to hand over.

A test should start a turn from each of Inhale, Direction, Exhale and KeepUpSpeed, then check that the hub is at Liquid and that the old stage's view is no longer active. For Direction and Exhale it should also check that the arrow is hidden, and for Inhale that an open cough window is gone. Further cases should cover a start from NotVaping, a second start during the refill, and a listener on onTurnFinished that stays uncalled on a restart. I leave the cloud camera alone, since vapour already in the air may still need following.

@@ -3,7 +3,8 @@
  * its event belongs to, then writes the next stage, closes the old one and starts the new one. The
  * stage is stored in Script_Vaping, not here, and the press and release of the exhale act within a
  * single stage. The last handlers return the hub to NotVaping and hand over through the callback
- * lists.
+ * lists. StartTurn may come at any stage: it closes a later stage that it cuts short, and starts a
+ * running refill again in place.
  */
 #include "vaping/VapingTurn.h"
 
@@ -22,6 +23,42 @@
     if (pw::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Closes the inhale together with its cough window, whether or not the window is open.
+void CloseInhale(const VapingTurn& turn) {
+    if (turn.Stage_Inhale) {
+        turn.Stage_Inhale->CloseGameOver();
+        turn.Stage_Inhale->QuitThisProcess();
+    }
+    SetShown(turn.GameOverWindow, false);
+}
+
+// Closes what a turn abandoned in `state` still has open. The callback lists are not invoked, since
+// such a turn has no outcome.
+void CloseAbandoned(const VapingTurn& turn, VapeState state) {
+    switch (state) {
+        case VapeState::NotVaping:
+        case VapeState::Liquid:
+            // A new turn begins with the refill, so a running one is left to be started again.
+            // Closing it would take an emptied bottle out of the inventory just before that start.
+            break;
+        case VapeState::Inhale:
+            CloseInhale(turn);
+            break;
+        case VapeState::Direction:
+            if (turn.Stage_Direction) turn.Stage_Direction->QuitThisProcess();
+            SetShown(turn.DirectionArrow, false);
+            break;
+        case VapeState::Exhale:
+            // The arrow is still up when the indicator has not been released yet.
+            if (turn.Stage_Exhale) turn.Stage_Exhale->QuitThisProcess();
+            SetShown(turn.DirectionArrow, false);
+            break;
+        case VapeState::KeepUpSpeed:
+            if (turn.Stage_KeepUpSpeed) turn.Stage_KeepUpSpeed->QuitThisProcess();
+            break;
+    }
+}
+
 } // namespace
 
 // Without a hub this is false for every stage, so the handlers that check it do nothing.
@@ -32,8 +69,11 @@
 }
 
 void VapingTurn::StartTurn() {
-    // Has no stage check, so a turn can be started from any state.
+    // Has no stage check, so a turn can be started from any state. The new stage is written before
+    // the abandoned one is closed, so an event sent during the closing does not move the new turn on.
+    const VapeState abandoned = Script_Vaping ? Script_Vaping->vapeState() : VapeState::NotVaping;
     Enter(VapeState::Liquid);
+    CloseAbandoned(*this, abandoned);
     if (Stage_Liquid) Stage_Liquid->StartThisProcess();
 }
 
@@ -100,11 +140,7 @@
 void VapingTurn::CloseGameOver() {
     // Ends the turn without checking the stage; the callback comes last here too, after the hub is
     // back at NotVaping.
-    if (Stage_Inhale) {
-        Stage_Inhale->CloseGameOver();
-        Stage_Inhale->QuitThisProcess();
-    }
-    SetShown(GameOverWindow, false);
+    CloseInhale(*this);
     Enter(VapeState::NotVaping);
     onGameOverClosed.Invoke();
 }
